Pressing OK in the storage settings dialog silently resets the call index settings. The dialog has no fields for them, and what it saves carries their defaults, so a recorder that uses a shared database goes back to the local one, loses its station name, and has an index that was off turned on again. Please keep these settings when the dialog is confirmed, and let the user view and change them there: whether the index is kept, the database URL and the station name. Refuse a database URL that is not a PostgreSQL one while the index is on, and say that changes need a restart.

ButtonOkClick begins with a default-constructed TConfStorage, fills in the two counts, callLog, callLogPath and onFinished, and the result then replaces conf_.storage as a whole before the save. That is only safe if the dialog covers every member of the class. It does not: TConfStorage also has index, indexUrl and station, which hold the settings of the call index. None of the assignments in ButtonOkClick touches these three, so they go into the configuration with their default values.

The defaults are not harmless. By default, index is true and the other two strings are empty, which means calls.db in the working folder and the host name as the station. A site whose recorders share one PostgreSQL database depends on exactly the values that get lost. The loss is also hard to notice, because these settings are read when the program starts, so the recorder probably carries on as before until its next restart.

Take a configuration with keepDays 30, index false, indexUrl "postgresql:///calls" and station "north". The user opens the dialog, types 60 as the number of days and presses OK. Under the present lines the stored result has keepDays 60, index true, an empty indexUrl and an empty station. With the new lines the result has keepDays 60, while index stays false and the two strings keep their values.

The smallest repair is to start from a copy of the current settings instead of a fresh object. I want that in any case, because it also protects any member that TConfStorage gains later without a matching field here. It would still leave the call index editable only in the settings file, although the index belongs to the same class of settings as the call log that this dialog already offers. So I do both: ButtonOkClick starts from a copy, and the dialog gets a third group for the index.

FormShow already takes such a copy under confLock and then fills the widgets without holding the lock. ButtonOkClick now needs the same thing, so I move the copy into a file-local function, CopyStorage, which both handlers call. The guard lives only as long as the copy takes. This matters in ButtonOkClick, because that handler can open a modal error message, and holding confLock while the user reads it could block the storage keeper's thread, which reads these settings under the same lock.

The new controls raise a question of ownership. The form's other controls are public members of the class, but this change is limited to the implementation, so I cannot declare new ones. I give the check box and the two edits object names and look them up again with findChild, which is ordinary Qt practice. The names are constants, so the place that sets a name and the place that looks it up cannot drift apart. A small struct returns the three pointers together, which keeps the lookup out of the two handlers. The constructor always creates all three controls, so the handlers need no null checks.

The group follows the layout of the one above it. The check box takes the first row, the captions go through CaptionColumn, and the fields start 6 past the widest caption and end at the same right margin as before. A fourth row holds a label saying that changes take effect after a restart. I prefer a permanent label to a tooltip or a message after saving, because the delay applies to the whole group and the user should know about it before pressing OK.

The buttons are placed from the bottom of GroupBoxAfter today, so they would end up on top of the new group. Their top now comes from the index group instead. The tab order needs the same care: it currently goes from EditOnFinished straight to ButtonCancel, and the three new controls belong between them. Without that, keyboard users would reach them in an unexpected order.

The URL and the station name matter only while an index is kept, so both edits are enabled and disabled by the check box, just as EditCallLogPath follows CheckBoxCallLog. FormShow also has to set the enabled state directly, because toggled fires only when the checked state changes. If the stored index is false and the box is already unchecked, setChecked(false) emits no signal and the edits would wrongly stay enabled.

Disabling the edits must not erase what they hold. ButtonOkClick reads them whether or not the box is checked, so switching the index off and saving keeps the URL and the station name, and switching it on later brings them back. The call log folder is already treated this way: its text is stored without regard to callLog.

I check the URL only while the index is on. An empty field is valid and means calls.db, and any other text has to start with postgresql://, the scheme that the settings name for a shared database. For example, "server/calls" is refused: the message appears, the focus goes to the URL field and the dialog stays open with nothing written. Without this check, such a mistake would probably surface only at the next start, long after the dialog is closed. The comparison is case-sensitive, because I do not know that the code opening the index would accept the scheme in capitals.

This check has one consequence that I accept. If the settings file already holds some other text as the URL and the index is on, OK is refused until the user corrects the field or switches the index off. Today the same click would silently discard that text, and I think asking is better. I deliberately do not try to connect to the database from the dialog, since an unreachable server at that moment does not make the setting wrong, and waiting for it would freeze the window.

Both index texts are trimmed before they are stored. A blank pasted in front of the URL would otherwise fail the check for no visible reason, and a station name made only of blanks would count as a name instead of falling back to the host name. I leave callLogPath and onFinished exactly as they are read now, because their handling is not part of this problem.

A test should first pin down the loss: set the three index members to non-default values, call FormShow and ButtonOkClick, and expect them unchanged in conf.storage. Further cases should change each new field and read it back, save with the index off and expect the URL to survive, and check that both edits are disabled when FormShow loads an index that is off. An invalid URL opens a modal message, so that case has to close the box before it can check that the configuration is untouched. The call index itself needs no new test, since the dialog only hands it settings that it already understands.

@@ -1,10 +1,11 @@
 /*
  * Storage settings dialog: how long finished recordings are kept, how much disk space to keep
- * free, whether a call log is written and where, and a command run after each recording. FormShow
- * copies conf_.storage into the fields under confLock. ButtonOkClick checks the two counts with
- * TextToCount, builds a whole new TConfStorage from the fields, and swaps it into the
- * configuration under the same lock before saving. The layout is worked out from the widest
- * caption in each group, so the fields always start right of their captions.
+ * free, whether a call log is written and where, a command run after each recording, and the call
+ * index with its database and station name. FormShow fills the fields from a copy of conf_.storage
+ * taken under confLock. ButtonOkClick checks the two counts with TextToCount and the database URL,
+ * puts the fields into a fresh copy of the settings, and swaps it into the configuration under the
+ * same lock before saving. The layout is worked out from the widest caption in each group, so the
+ * fields always start right of their captions.
  */
 #include "dialogs/FormStorageParams.h"
 
@@ -27,6 +28,14 @@
 constexpr int kRowPitch = 24;
 constexpr int kFieldHeight = 21;
 constexpr int kMargin = 6;
+
+// Object names of the call index controls, by which the form finds them again after making them.
+const QString kCheckBoxIndexName = QStringLiteral("CheckBoxIndex");
+const QString kEditIndexUrlName = QStringLiteral("EditIndexUrl");
+const QString kEditStationName = QStringLiteral("EditStation");
+
+// What the URL of a shared index database starts with.
+const QString kIndexUrlScheme = QStringLiteral("postgresql://");
 
 // Captions in a column at the group's left; returns the column's width.
 int CaptionColumn(QWidget* group, const QStringList& captions, int top)
@@ -37,6 +46,34 @@
     for (int i = 0; i < captions.size(); ++i)
         width = std::max(width, RightOf(MakeLabel(group, captions[i], kMargin, top + i * kRowPitch + 4)));
     return width;
+}
+
+// The controls of the call index group that hold a setting.
+struct TIndexControls {
+    QCheckBox* checkBox;
+    QLineEdit* editUrl;
+    QLineEdit* editStation;
+};
+
+// The form's constructor makes all three, so none is null once the form is built.
+TIndexControls FindIndexControls(const QWidget* form)
+{
+    return {form->findChild<QCheckBox*>(kCheckBoxIndexName),
+            form->findChild<QLineEdit*>(kEditIndexUrlName),
+            form->findChild<QLineEdit*>(kEditStationName)};
+}
+
+// Empty stands for calls.db in the working folder; any other text must be a PostgreSQL URL.
+bool IsIndexUrl(const QString& url)
+{
+    return url.isEmpty() || url.startsWith(kIndexUrlScheme);
+}
+
+// The storage settings as they are now; confLock is held only while they are copied.
+TConfStorage CopyStorage(const TConf& conf)
+{
+    TLockGuard guard(conf.confLock);
+    return conf.storage;
 }
 
 } // namespace
@@ -109,7 +146,39 @@
     EditOnFinished->setToolTip(QStringLiteral("Программа, которая запускается для каждой законченной записи"));
     GroupBoxAfter->resize(kGroupWidth, top + 3 * kRowPitch + 4);
 
-    const int buttonsTop = GroupBoxAfter->y() + GroupBoxAfter->height() + 8;
+    auto* groupBoxIndex = new QGroupBox(QStringLiteral("Индекс вызовов"), this);
+    groupBoxIndex->setGeometry(4, GroupBoxAfter->geometry().bottom() + 5, kGroupWidth, 100);
+    top = GroupContentTop(groupBoxIndex);
+    auto* checkBoxIndex = new QCheckBox(QStringLiteral("Вести индекс вызовов"), groupBoxIndex);
+    checkBoxIndex->setObjectName(kCheckBoxIndexName);
+    checkBoxIndex->move(kMargin, top + 2);
+    checkBoxIndex->adjustSize();
+    checkBoxIndex->setToolTip(QStringLiteral("Строка в базе данных о каждом файле записи"));
+    const int indexColumn =
+        CaptionColumn(groupBoxIndex,
+                      {QStringLiteral("База PostgreSQL:"), QStringLiteral("Имя станции:")},
+                      top + kRowPitch);
+    const int indexLeft = indexColumn + 6;
+    // The same right margin as in the group above.
+    const int indexWidth = kGroupWidth - kMargin - 2 - indexLeft;
+    QLineEdit* editIndexUrl =
+        MakeEdit(groupBoxIndex, QRect(indexLeft, top + kRowPitch, indexWidth, kFieldHeight));
+    editIndexUrl->setObjectName(kEditIndexUrlName);
+    editIndexUrl->setPlaceholderText(QStringLiteral("пусто — calls.db в рабочей папке"));
+    editIndexUrl->setToolTip(QStringLiteral("Адрес общей базы, начинается с %1").arg(kIndexUrlScheme));
+    QLineEdit* editStation =
+        MakeEdit(groupBoxIndex, QRect(indexLeft, top + 2 * kRowPitch, indexWidth, kFieldHeight));
+    editStation->setObjectName(kEditStationName);
+    editStation->setPlaceholderText(QStringLiteral("пусто — имя этого компьютера"));
+    editStation->setToolTip(QStringLiteral("Под этим именем записи программы видны в индексе"));
+    // The index settings are read only when the program starts.
+    MakeLabel(groupBoxIndex,
+              QStringLiteral("Изменения вступят в силу после перезапуска программы"),
+              kMargin,
+              top + 3 * kRowPitch + 4);
+    groupBoxIndex->resize(kGroupWidth, top + 4 * kRowPitch + 4);
+
+    const int buttonsTop = groupBoxIndex->y() + groupBoxIndex->height() + 8;
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
     // Around the centre at 210: OK spans 111 to 186 and Cancel spans 234 to 309, leaving a 48 gap.
     ButtonOk->setGeometry(kWidth / 2 - 75 - 24, buttonsTop, 75, kFieldHeight);
@@ -122,11 +191,17 @@
     setTabOrder(EditMinFree, CheckBoxCallLog);
     setTabOrder(CheckBoxCallLog, EditCallLogPath);
     setTabOrder(EditCallLogPath, EditOnFinished);
-    setTabOrder(EditOnFinished, ButtonCancel);
+    setTabOrder(EditOnFinished, checkBoxIndex);
+    setTabOrder(checkBoxIndex, editIndexUrl);
+    setTabOrder(editIndexUrl, editStation);
+    setTabOrder(editStation, ButtonCancel);
     firstFocus = EditKeepDays;
 
     // The folder matters only while there is a log to write.
     connect(CheckBoxCallLog, &QCheckBox::toggled, EditCallLogPath, &QWidget::setEnabled);
+    // Likewise the database and the station name, while an index is kept.
+    connect(checkBoxIndex, &QCheckBox::toggled, editIndexUrl, &QWidget::setEnabled);
+    connect(checkBoxIndex, &QCheckBox::toggled, editStation, &QWidget::setEnabled);
     ConnectGuarded(ButtonOk, &QPushButton::clicked, this, &TFormStorageParams::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -134,11 +209,7 @@
 void TFormStorageParams::FormShow()
 {
     // The copy is taken under the lock, so the widgets below are filled without holding it.
-    TConfStorage storage;
-    {
-        TLockGuard guard(conf_.confLock);
-        storage = conf_.storage;
-    }
+    const TConfStorage storage = CopyStorage(conf_);
     EditKeepDays->setText(QString::number(storage.keepDays));
     EditMinFree->setText(QString::number(storage.minFreeMB));
     CheckBoxCallLog->setChecked(storage.callLog);
@@ -146,11 +217,21 @@
     EditCallLogPath->setEnabled(storage.callLog);
     EditCallLogPath->setText(QString::fromStdString(storage.callLogPath));
     EditOnFinished->setText(QString::fromStdString(storage.onFinished));
+
+    const TIndexControls index = FindIndexControls(this);
+    index.checkBox->setChecked(storage.index);
+    // Set directly for the same reason as the call log's folder.
+    index.editUrl->setEnabled(storage.index);
+    index.editStation->setEnabled(storage.index);
+    index.editUrl->setText(QString::fromStdString(storage.indexUrl));
+    index.editStation->setText(QString::fromStdString(storage.station));
 }
 
 void TFormStorageParams::ButtonOkClick()
 {
-    TConfStorage storage;
+    // Starts from the present settings, so that one without a field here is not reset to its
+    // default. The lock is not held while an error message waits for the user.
+    TConfStorage storage = CopyStorage(conf_);
     // On a bad count the dialog stays open, nothing is written, and focus goes to the field at
     // fault.
     if (!TextToCount(EditKeepDays->text(), kMaxKeepDays, storage.keepDays)) {
@@ -166,6 +247,20 @@
     storage.callLog = CheckBoxCallLog->isChecked();
     storage.callLogPath = EditCallLogPath->text().toStdString();
     storage.onFinished = EditOnFinished->text().toStdString();
+
+    const TIndexControls index = FindIndexControls(this);
+    const QString indexUrl = index.editUrl->text().trimmed();
+    storage.index = index.checkBox->isChecked();
+    // With the index off the URL is not used, so whatever is there is kept without a check.
+    if (storage.index && !IsIndexUrl(indexUrl)) {
+        ShowErrorMessage(this,
+                         QStringLiteral("Адрес базы индекса должен начинаться с %1 или быть пустым")
+                             .arg(kIndexUrlScheme));
+        index.editUrl->setFocus();
+        return;
+    }
+    storage.indexUrl = indexUrl.toStdString();
+    storage.station = index.editStation->text().trimmed().toStdString();
     {
         TLockGuard guard(conf_.confLock);
         // Kept so that a failed save leaves the configuration as it was before OK.
